A jump can name a label, but it cannot name a word near one. An operand such as loop+3 or loop-1 is refused today with the "Label not found" message, so the author must invent an extra label or count out the address by hand.

Let a label operand in jsb and the go to forms carry a decimal word offset, written directly after the label with + or -. If the offset leaves the ROM page that holds the label, assembly must stop with an error that says so. Operands that assemble today must keep their results.

The need shows in how a label operand is handled. When the operand is not a number, resolveTarget passes the whole text to findLabel, and the jsb branch does the same for itself. In both places a negative result ends in "Label not found - Check ROM page boundary". An operand like loop+3 is therefore treated as a label with that full name. Since that name does not exist, the message tells the author to check a page boundary that has nothing to do with the mistake.

The go to branch already has the idea of a relative jump, because "$+n" and "$-n" count decimal words from the current address. That only helps when the target is near the jump itself. A jump from far away to the second word of a routine has to use a fixed number, which goes stale when code moves, or a label that exists only for that jump. Combining the two existing ideas gives the missing form, and its notation is one that authors of this source already know.

I want a single function, resolveLabel, that turns label text into an address, and I want both resolveTarget and the jsb branch to call it. If I parsed the offset only in resolveTarget, go to would accept loop+3 while jsb would still refuse it. Copying the parsing into both branches would avoid that difference but leave two versions to keep in step. The jsb branch can keep its own number handling, because it takes a value modulo 256 and reports its own message for a bad digit.

The order of lookups matters for compatibility. resolveLabel first asks findLabel for the operand exactly as written and returns that address if there is one. Only after that fails does it look for a sign. Any operand that resolves to a label today therefore gets the same address, even if some unusual source text contains a plus or a minus. The price is a second lookup for operands with an offset, which is negligible in a lookup that happens once per jump.

For the split I take the last sign in the operand and require readDecimal to accept everything after it. Since readDecimal needs at least one digit and nothing but digits, loop+ and loop-x are not offsets and keep the present "Label not found" message. With loop+2+1 the text before the last sign is loop+2, which is looked up as a label and normally fails in the same way. I do not want an expression evaluator here, so one label and one count is the right limit.

The offset also needs a bound. The jsb branch rewrites the target using only its low byte, so an offset that crosses a page boundary would silently produce a jump into the wrong page. I could limit the target to the range in which the label was searched, but the comment in the jsb branch says that a pending rom select widens that search to the whole bank. A bank-wide limit would let the offset drift into a page other than the one the author selected. Tying the result to the page that holds the label is stricter and easier to explain.

That is the same rule the "$+n" form applies to the current address, so the two should share the arithmetic. I am adding offsetInPage, which takes a base address, a sign and a count, and returns -1 when the result leaves the base address's page. For "$+n" the base is the current address a, and for a label offset it is the label's address. The existing message "Go To +/- value extends out of ROM page" stays with the "$+n" branch. A label offset gets "Label +/- value extends out of ROM page", because the same failure can now come from a jsb.

The present code limits the count to 2^40 before adding it. In the helper I can limit it to kPageWords instead, because moving 256 words in either direction from any address always leaves that address's page. A larger count therefore gives the same refusal as 256, and the sum stays small enough for an int. This does not change which "$+n" operands are accepted. At $105, "$+250" still gives $1FF, "$+251" is still refused, and so is "$-6", which would give $FF.

Take a label loop at $120 and a jump from elsewhere in page $100 to $1FF. Today "jsb loop+3" looks up loop+3, gets -1 and stops with "Label not found - Check ROM page boundary". With the new code the exact lookup fails, the split gives loop and 3, the address becomes $123, and the text is rewritten to "jsb $23". In the same way "go to loop-1" fails today and will resolve to $11F.

For the failing side, "go to loop-40" from the same page gives 288 minus 40, which is 248 or $F8. That lies below $100, so offsetInPage returns -1 and the author reads that the label's offset leaves the ROM page. If loop itself is missing, the base lookup fails first and the message is still the one about the label, which is the more useful thing to report.

No caller has to change. AssembleTheFile keeps its signature, and the model loader, the command line tool and the benchmark only pass source lines and receive the outcome. The comment at the top should describe the new operand form, since it is the natural place for an author of microcode to look. The comment on resolveTarget also needs to mention the offset, or it would no longer tell the whole story.

Tests should pin down a forward and a backward offset for both jsb and go to, and compare the stored words with those for the equivalent numeric targets. They should also cover the first and last address of the label's page, one word beyond each, and a very large count. A missing label with an offset and a malformed offset such as loop+x should keep the present message. Finally, the "$+n" limits at both ends of a page deserve a check, because that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
  * within a 256-word page. Pass 4 resolves jump operands, rewrites them into forms the opcode table
  * matches, and stores each word. The passes share the normalised lines, the per-address work lines
  * and the ROM image, so they must run in this order.
+ *
+ * A label used as a jump operand may carry a decimal offset in words, written without spaces, e.g.
+ * "jsb loop+2" or "go to loop-1". The label is searched for as usual, and the resulting address
+ * must lie in the same 256-word page as the label.
  */
 #include "devtools/Assembler.h"
 
@@ -230,7 +234,33 @@
         return -1;
     }
 
-    // Reads a jump operand as a number or a label; -1 with the reason set on failure.
+    // Address of a label operand, alone or with a decimal word offset such as "loop+3" or
+    // "loop-1"; -1 with the reason set on failure.
+    int resolveLabel(std::string_view operand, int a, bool gotox, std::string& reason) const {
+        // The operand is tried as it stands first, so a label that matches in full always wins.
+        const int exact = findLabel(std::string(operand), a, gotox);
+        if (exact >= 0) return exact;
+
+        // Only a sign followed by nothing but digits starts an offset; e.g. "loop+" and "loop-x"
+        // are still reported as unknown labels.
+        const size_t sign = operand.find_last_of("+-");
+        std::uint64_t count = 0;
+        int base = -1;
+        if (sign != std::string_view::npos && readDecimal(operand.substr(sign + 1), count))
+            base = findLabel(std::string(operand.substr(0, sign)), a, gotox);
+        if (base < 0) {
+            reason = "Label not found - Check ROM page boundary";
+            return -1;
+        }
+
+        // The page is that of the label, not of the jump: after a rom select they may differ.
+        const int target = offsetInPage(base, operand[sign], count);
+        if (target < 0) reason = "Label +/- value extends out of ROM page";
+        return target;
+    }
+
+    // Reads a jump operand as a number or a label with an optional offset; -1 with the reason set
+    // on failure.
     long long resolveTarget(std::string_view operand, int a, bool gotox, const char* badNumber,
                             std::string& reason) const {
         std::uint64_t value = 0;
@@ -241,9 +271,7 @@
             case NumberRead::BadDigit: reason = badNumber; return -1;
             case NumberRead::NotANumber: break;
         }
-        int found = findLabel(std::string(operand), a, gotox);
-        if (found < 0) reason = "Label not found - Check ROM page boundary";
-        return found;
+        return resolveLabel(operand, a, gotox, reason);
     }
 
     // Pass 4: every address becomes a machine word.
@@ -276,8 +304,8 @@
                 // looked up with gotox off, so a pending rom select widens its search to the whole
                 // bank.
                 long long target = read == NumberRead::Ok ? static_cast<long long>(value % 256)
-                                                          : findLabel(std::string(operand), a, false);
-                if (target < 0) return failLine("Label not found - Check ROM page boundary");
+                                                          : resolveLabel(operand, a, false, reason);
+                if (target < 0) return failLine(reason);
                 // The jump is rewritten into a fixed form the opcode table can match, using the
                 // low byte of the target.
                 s = "jsb $" + hexText(static_cast<std::uint64_t>(target) & 0xFF, 2);
@@ -291,11 +319,8 @@
                 // $108, but "$-6" gives $FF, outside page $100..$1FF, and fails.
                 if (operand.size() >= 3 && operand[0] == '$' && (operand[1] == '+' || operand[1] == '-') &&
                     readDecimal(operand.substr(2), count)) {
-                    const long long pageStart = a / kPageWords * kPageWords;
-                    const long long n = static_cast<long long>(std::min<std::uint64_t>(count, 1ULL << 40));
-                    target = operand[1] == '+' ? a + n : a - n;
-                    if (target < pageStart || target > pageStart + kPageWords - 1)
-                        return failLine("Go To +/- value extends out of ROM page");
+                    target = offsetInPage(a, operand[1], count);
+                    if (target < 0) return failLine("Go To +/- value extends out of ROM page");
                 } else {
                     target = resolveTarget(operand, a, gotox, "Invalid [go to xxx]", reason);
                     if (target < 0) return failLine(reason);
@@ -347,6 +372,18 @@
         return true;
     }
 
+    // The address `count` words after base for '+', or before it for any other sign; -1 when that
+    // leaves the page of base.
+    static int offsetInPage(int base, char sign, std::uint64_t count) {
+        // A whole page in either direction always leaves the page, so a larger count can be cut to
+        // that without changing the answer, and the sum stays small.
+        const int n = static_cast<int>(std::min<std::uint64_t>(count, kPageWords));
+        const int pageStart = base / kPageWords * kPageWords;
+        const int target = sign == '+' ? base + n : base - n;
+        if (target < pageStart || target > pageStart + kPageWords - 1) return -1;
+        return target;
+    }
+
     static std::string_view jumpPrefix(std::string_view s) {
         for (std::string_view prefix : {"go to", "then go to", "if no carry go to", "gotox"})
             if (startsWith(s, prefix)) return prefix;
